When the system language identifier carries more than a bare language code, such as "ja-JP" or "ja_JP.UTF-8", and the bundle has only a "ja" table, the application shows English although Japanese texts are available. In the System setting, the lookup should use the table for the identifier as given if there is one, then the closest less specific language the bundle has, and only then English. The first table found must still decide, so a key missing there gives the key itself. An explicit choice of English or Japanese must keep working as today.

The weakness is in `mainBundleText`, which answers when the stored choice is System. It builds a list of exactly two names, `systemLanguage_` and `kDevelopmentLanguage`, and asks `table` for each in turn. The system language is used exactly as it was handed in, so it only matches a table stored under that very name. Nothing between the full identifier and English is ever tried.

Take a bundle with an "en" and a "ja" table. With `systemLanguage_` equal to "ja", the first pass of the loop finds the Japanese table and all is well. With "ja-JP", `table("ja-JP")` gives null, the loop moves on to "en", and the user reads English. A POSIX-style name such as "ja_JP.UTF-8" ends the same way. Whether the code that constructs the `Localizer` already trims the identifier still has to be checked, but the constructor takes any string, and a region is an ordinary part of a language identifier.

I want the lookup to shorten the identifier step by step until a table exists. A small helper, `lessSpecific`, gives the next shorter form. If the name contains a "." or "@", everything from the first of them goes, which removes a codeset or modifier. Otherwise the part after the last "-" or "_" goes, together with the separator. When nothing is left to cut, the result is empty, and that ends the loop. So "ja-JP" now tries "ja-JP" and then "ja", where it finds the Japanese table, and "ja_JP.UTF-8" tries "ja_JP.UTF-8", "ja_JP" and "ja".

Cutting straight to the first two letters would be shorter, but it is wrong for longer identifiers. "zh-Hant-TW" should prefer a "zh-Hant" table over a "zh" one if a bundle has both, and some language codes have three letters. Starting with the unmodified identifier also matters, because a bundle that has a table under the full name must keep getting it. I also prefer not to rewrite "_" into "-": each name tried is then a plain prefix of what the system gave, which is easy to predict.

Matching several forms must not weaken the rule that the first existing table decides. If "ja-JP" resolves to the "ja" table and a key is absent there, the result is the key itself, not the English text. That is what a system language of "ja" gives now, and the two should agree. I keep the comment stating this rule next to the loop, since a longer chain of names makes it tempting to search on for the key. The step to `kDevelopmentLanguage` moves after the loop, as it is a separate fallback and not a shorter form of the system language.

With that split, the expression that returns the found text or else the key would appear twice in `mainBundleText` and once more in `localized`. I put it in one helper, `textOrKey`, and use it in all three places so that the rule has a single definition. In `localized` this changes no result: an explicit language with a table still answers from that table alone, and one without a table still goes on to `mainBundleText`.

Odd identifiers need a look because the loop depends on them. Every non-empty result of `lessSpecific` is strictly shorter than its input, so the loop always ends. "ja-" becomes "ja", "-JP" becomes empty, and "C.UTF-8" becomes "C" and then empty, after which the English table is used. An empty system language skips the loop and goes directly to the English table, which is the sensible reading of no language at all.

Tests should use a bundle with "en" and "ja" and check that "ja-JP" and "ja_JP.UTF-8" give the same text as "ja", that "fr-FR" gives English, and that a key missing from the Japanese table comes back as the key under "ja-JP". A bundle with both "zh-Hant" and "zh" would pin the order for "zh-Hant-TW". One more case should store "en" as the manual choice under a "ja-JP" system and expect English. `localizedWithFormat` should probably be covered too, as its contract is to fill the text that `localized` returns.

@@ -2,13 +2,34 @@
  * Turns a key into display text through the stored language choice, a cache of loaded string
  * tables and a fallback order. Each lookup reads the choice again, so a change in the defaults
  * takes effect at the next call. Formatted text starts from that lookup and tries further
- * templates when the arguments do not fit.
+ * templates when the arguments do not fit. A system language that names more than the language,
+ * such as "ja-JP", uses the closest table that the bundle has.
  */
 #include "app/shell/Localization.h"
 
 #include <vector>
 
 namespace shell {
+
+namespace {
+
+// The next less specific form of a language identifier, empty when there is none: "zh-Hant-TW"
+// gives "zh-Hant", which gives "zh". The codeset and modifier of a POSIX locale name go first, so
+// "ja_JP.UTF-8" gives "ja_JP", which gives "ja". The result is always shorter than a non-empty
+// identifier.
+std::string lessSpecific(const std::string& language) {
+    auto end = language.find_first_of(".@");
+    if (end == std::string::npos) end = language.find_last_of("-_");
+    return end == std::string::npos ? std::string() : language.substr(0, end);
+}
+
+// The table's text of `key`, or the key itself when the table lacks it.
+std::string textOrKey(const platform::app::StringTable& table, std::string_view key) {
+    const std::string* text = table.find(key);
+    return text ? *text : std::string(key);
+}
+
+}  // namespace
 
 std::string defaultsKey(std::string_view name) { return "QuorraTone_" + std::string(name); }
 
@@ -31,26 +52,22 @@
     return it->second ? &*it->second : nullptr;
 }
 
-// The main bundle's lookup: the system's language when the bundle has it, else the development one.
+// The main bundle's lookup: the system's language when the bundle has it, else the closest less
+// specific form that it has, else the development one.
 std::string Localizer::mainBundleText(std::string_view key) const {
-    for (const std::string& language : {systemLanguage_, std::string(kDevelopmentLanguage)}) {
-        if (const auto* t = table(language)) {
-            // The first table that exists decides: with a Japanese system and table, a key missing
-            // there gives the key itself, not the English text.
-            const std::string* text = t->find(key);
-            return text ? *text : std::string(key);
-        }
+    // The first table that exists decides: with a Japanese system and table, a key missing
+    // there gives the key itself, not the English text.
+    for (std::string language = systemLanguage_; !language.empty(); language = lessSpecific(language)) {
+        if (const auto* t = table(language)) return textOrKey(*t, key);
     }
+    if (const auto* t = table(kDevelopmentLanguage)) return textOrKey(*t, key);
     return std::string(key);
 }
 
 std::string Localizer::localized(std::string_view key) const {
     const std::string language = manualLanguage();
     if (language != kLanguageSystem) {
-        if (const auto* t = table(language)) {
-            const std::string* text = t->find(key);
-            return text ? *text : std::string(key);
-        }
+        if (const auto* t = table(language)) return textOrKey(*t, key);
     }
     return mainBundleText(key);
 }
